Text copied from the formula box of "Champ d'étude" carries invisible word joiner characters between the formula's letters, digits and operators. Pasted into a search or another formula, it no longer matches what it looks like. Copying should give the formula's text without them, while the display keeps breaking lines at blanks.

FormulaShown builds the text for the formula box by putting U+2060, the word joiner, between two neighbouring characters that are both not blanks. This stops the box from breaking a line inside a name, number or operator. The joiners become part of the box's document, however, and m_formula is a plain QPlainTextEdit, so a selection copied from it takes them along. They have no width, so the analyst has no sign that the pasted text differs from the formula.

For the formula "A=1 ET B", the box holds joiners between A and =, between = and 1, and between E and T. Selecting all and copying therefore gives 11 characters today instead of 8, and a search for "A=1" in the pasted text fails. With the change, the same copy gives the 8 characters "A=1 ET B". Copying only "A=1" gives 3 characters rather than 5.

I keep the joiners on screen, because removing them from FormulaShown would bring back the line breaks they prevent. Instead, a small subclass of QPlainTextEdit overrides createMimeDataFromSelection, the hook Qt uses for the copy shortcut, the context menu, drags and the X11 selection. The override takes the plain text from the base implementation, so line ends are converted as before, and removes the joiners. It returns a fresh QMimeData holding text only, because the base object also offers HTML, which would still carry the joiners into a word processor. Losing that HTML is acceptable for a formula, which has no formatting to keep.

The subclass needs no Q_OBJECT, and FormuleEdit() still returns a QPlainTextEdit&, so callers are unaffected. toPlainText() on the box still includes the joiners, since only copied data changes. A joiner stored in the formula itself would also be dropped from the copy, which is harmless for an invisible character. A test should load a field with a formula, select all, copy, and check that the clipboard text equals the formula and that no HTML is offered.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,11 +69,26 @@
         // A joiner goes between two neighbouring characters that are both not blanks. In "A=1 ET
         // B", each run gets joiners inside it, which leaves breaks only at the two blanks.
         if (i > 0 && !text.at(i).isSpace() && !text.at(i - 1).isSpace())
-            shown += QChar(0x2060); // word joiner: no break here
+            shown += QChar(0x2060); // word joiner: no break here (FormulaEdit leaves it out of copies)
         shown += text.at(i);
     }
     return shown;
 }
+
+// The formula's box: text copied or dragged from it leaves out the word joiners that FormulaShown
+// adds. Only plain text is offered, since the base class's HTML would still hold them.
+class FormulaEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> shown(QPlainTextEdit::createMimeDataFromSelection());
+        auto* copied = new QMimeData();
+        copied->setText(shown->text().remove(QChar(0x2060)));
+        return copied;
+    }
+};
 
 // Every refusal and error in the dialog reaches the user as a warning through the context's
 // interface.
@@ -84,7 +100,7 @@
 
 CChampEtudeDlg::CChampEtudeDlg(CContexteEtude& context, std::int32_t initialId, QWidget* parent)
     : StoredEntryDialog(context, kAllInterviews, parent), m_description(new QLineEdit(this)),
-      m_formulaLabel(new QLabel(QStringLiteral("Formule :"), this)), m_formula(new QPlainTextEdit(this)),
+      m_formulaLabel(new QLabel(QStringLiteral("Formule :"), this)), m_formula(new FormulaEdit(this)),
       m_formulaDecides(new QLabel(QStringLiteral("La formule décide de ce champ d'étude : les conditions ci-dessous "
                                                  "ne sont pas appliquées."),
                                   this)),
